The default or a hand-picked `--gain` can leave a `--compare` difference picture nearly black or heavily clamped, because the right number depends on the pictures. Let `--gain=auto` fit the gain to the largest error, and mention `auto` in the message for a bad gain.

`Parse` starts from `DiffPicture::DefaultGain(mode)`, which is 8 for abs and 1 for signed, and replaces it only when `--gain` holds a number of 0 or more. `Run` passes that number straight to `DiffPicture::Make`. The user therefore has to choose the gain before knowing how large the errors are. If the largest error is 3, the abs picture at gain 8 peaks at 24 and looks almost black. If the largest error is 100, the product is 800, so the picture clamps at 255 and smaller errors become indistinguishable from the largest one. Today `--gain=auto` fails with "--gain must be a number of 0 or more".

The number needed is already there: `Run` fills `result->metrics` before it draws, and `maxAbsError` is the largest difference of any sample. The gain can be settled at that point without another pass over the pixels. `Parse` only has to record the request. `Options::gain` is a plain double and `Parse` refuses negative numbers, so a negative value can carry the request without a new field in the struct. In abs mode the gain becomes 255 / `maxAbsError`. Signed mode is centred on 128 and has 127 levels above that, so it uses 127 / `maxAbsError`.

With a largest error of 3, abs mode gets a gain of 85 and that error is drawn as 255. Signed mode gets about 42.33, so +3 becomes 255 and -3 becomes 1. With a largest error of 100, abs mode gets 2.55, which again ends at 255 without clamping. Identical pictures have a `maxAbsError` of 0, and dividing by it would give infinity, so they fall back to the mode's default gain. The SSIM map is not scaled by a gain, so that mode keeps its default too.

Numeric gains go to `Make` as before, and `--gain=auto` still needs `--diff`. The error message gains ", or auto" at its end, so any check on its full text has to follow. The help text belongs to `CommandLine` and probably still describes numbers only. Tests should pin down the peak values in abs and signed mode, identical pictures, and the refusal of `--gain=-1`, since that is the value used internally for the request.

@@ -11,6 +11,20 @@
 #include "lab/Ssim.h"
 
 using namespace LabOutput;
+
+namespace {
+
+// Options::gain for --gain=auto; a number given to --gain is never negative.
+constexpr double kAutoGain = -1.0;
+
+// The gain --gain=auto stands for: the largest error reaches the end of the range and
+// nothing is clamped. The mode's default for equal pictures and for the SSIM map.
+double AutoGain(DiffPicture::Mode mode, int maxAbsError) {
+    if (maxAbsError == 0 || mode == DiffPicture::Mode::Ssim) return DiffPicture::DefaultGain(mode);
+    return (mode == DiffPicture::Mode::Signed ? 127.0 : 255.0) / maxAbsError;
+}
+
+}  // namespace
 
 Status CompareMode::Parse(const CommandLine::Options& o, Options* options) {
     if (o.positional.size() != 2) return Status::Error("--compare needs two pictures, A and B");
@@ -31,8 +45,11 @@
     options->gain = DiffPicture::DefaultGain(mode);
     if (o.Has("gain")) {
         const std::string g = o.Value("gain").value_or("");
-        if (!NumberText::ParseReal(g, &options->gain) || options->gain < 0)
-            return Status::Error("--gain must be a number of 0 or more");
+        if (g == "auto") {
+            options->gain = kAutoGain;
+        } else if (!NumberText::ParseReal(g, &options->gain) || options->gain < 0) {
+            return Status::Error("--gain must be a number of 0 or more, or auto");
+        }
     }
     if ((o.Has("diff-mode") || o.Has("gain")) && !o.Has("diff"))
         return Status::Error("--diff-mode and --gain need --diff=OUT.bmp");
@@ -114,8 +131,9 @@
         return Status::Error(pa + ", " + pb + ": pictures too large for memory to compare");
     }
     if (result->diff) {
+        const double gain = options.gain < 0 ? AutoGain(mode, result->metrics.maxAbsError) : options.gain;
         try {
-            DiffPicture::Make(A, B, mode, options.gain, result->diff->Pixels());
+            DiffPicture::Make(A, B, mode, gain, result->diff->Pixels());
         } catch (const std::bad_alloc&) {
             return Status::Error(diffTooLarge);
         }
